When the program is stopped at the prompt with the suspend key and later continued in the foreground, it carries on as if the terminal had not changed meanwhile. A window resized during the stop is not noticed, so the line is redrawn without a resize being reported. Settings changed with stty are forgotten too: the next signal puts back the old ones, and a newly chosen interrupt, quit or suspend key does not work on the line being edited. After such a continue, the editor should go by the window size, user settings and signal keys the terminal has now.

The handler onSignal saves the editor's termios in editing, puts userMode on the terminal and raises the signal again under its earlier action. For SIGTSTP that action normally stops the process inside raise. When the process is continued, the handler reinstalls itself, writes editing back and sets redraw. It treats the terminal as unchanged between the two tcsetattr calls, yet for a stopped program that gap can last hours and belongs to the shell and the user.

The first thing lost is the window size. The kernel sends SIGWINCH to the foreground process group only, so a job stopped in the background is not told about a resize. The SIGWINCH branch that sets resized therefore does not run for it. The editor asks takeResize and takeRedraw separately, so after a continue it draws the line again but has no reason to think the width is different.

The second is the user's settings. If the user runs stty while the program is stopped, userMode still holds the older settings. The handler does not read the terminal again after raise, so the next Ctrl-Z or fatal signal on that line writes the old settings over the user's change. The signal keys in editing are equally old, because editing was filled before the stop.

For the size I compare rows and columns before the stop with those after it, and set resized only if they differ. Setting resized on every continue would be shorter, but takeResize would then report a change that did not happen. Catching SIGCONT is another option, but the code after raise already runs at the right moment and has the state from before the stop in local variables. A further caught signal would need that state in globals.

The second size query belongs after editing has been written back. A job continued with bg is normally stopped again by SIGTTOU when it calls tcsetattr, and goes on only once it is in the foreground. Querying earlier would miss a resize made during that second wait. Once the job is in the foreground, a later resize arrives as an ordinary SIGWINCH, so no gap remains between the two mechanisms.

The settings have to be read before editing is written, since afterwards the terminal holds the editor's mode. They may also be read only in the foreground. After bg, the terminal may be in the shell's own line-editing mode, and taking that for the user's choice would be worse than keeping the old settings. Comparing tcgetpgrp with getpgrp decides this. A job that goes through bg first keeps the userMode it had, which is today's behaviour, while its size is still checked.

Replacing userMode alone would create a mismatch. echoKey shows the key that sent the signal and probably takes it from userMode, while the key that really works comes from editing. So the new VINTR, VQUIT and VSUSP must go into editing as well. I copy each one only where editing held the same value as the old userMode, because a differing value means the editor chose or disabled that key itself. The other fields of editing stay as libedit set them.

Suppose the interrupt key is Ctrl-C, value 0x03, the window has 80 columns, and libedit leaves that key alone. The user presses Ctrl-Z, runs stty to make Ctrl-X, value 0x18, the interrupt key, widens the window to 120 columns and types fg. Today editing goes back with 0x03, userMode keeps 0x03, and resized stays 0 while redraw becomes 1. With the change, both editing and userMode hold 0x18 for VINTR, and resized is 1 because 120 differs from 80.

If the user only stops and continues, the values read back equal the saved ones, so the keys and userMode keep their values and resized is untouched. The settings are taken up only if editing was read and userMode was really written before the stop; otherwise the terminal might still hold the editor's mode, and that would be mistaken for the user's. If either size query fails, no resize is reported. Signals other than SIGTSTP skip both steps.

Because the handler runs with SA_NODEFER and an empty sa_mask, another caught signal can arrive while userMode is being replaced, and it would then write a half-copied termios to the terminal. I block signals with sigprocmask around the reading and the assignment, and restore the previous mask afterwards. Nothing in that stretch waits, so a pending signal is delayed only briefly. ioctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, and the handler already relies on SI_KERNEL.

A test should use a pseudo-terminal as the controlling terminal, stop the program with the suspend key, alter VINTR and the column count, and send SIGCONT while its group is in the foreground. It should then check that takeResize returns true once, that the new key interrupts, and that the terminal ends up with the altered settings. A second case with no alteration should find takeResize false and takeRedraw true. What libedit itself restores at the end of a line still has to be checked, since it probably keeps its own copy of the settings.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,12 +13,14 @@
 namespace {
 
 // The terminal's settings as the user has them, put back by a signal that
-// comes while libedit has the terminal in its own mode; what a signal asks
-// of the reading of keys.
+// comes while libedit has the terminal in its own mode, and read again when
+// a stopped program is continued; what a signal asks of the reading of keys.
 termios userMode{};
 volatile std::sig_atomic_t redraw = 0, resized = 0;
 constexpr std::array kCaught{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
 std::array<struct sigaction, kCaught.size()> before{};
+// The keys that make the terminal send a signal, as places in c_cc.
+constexpr std::array kSignalKeys{VINTR, VQUIT, VSUSP};
 
 // The key that made the terminal send `sig`, shown as the terminal shows it
 // when it is not being edited: ^C, ^\ or ^Z.
@@ -35,9 +38,41 @@
     }
 }
 
+// Takes up the settings the user has made while the program was stopped:
+// they become userMode, and their signal keys go into `editing` where the
+// editor had left those keys as the user had them. Nothing is taken up in
+// the background, where the terminal may be in the shell's own mode.
+void takeUserMode(termios& editing)
+{
+    // A signal caught meanwhile must not find userMode half written.
+    sigset_t all;
+    sigset_t held;
+    sigfillset(&all);
+    (void)::sigprocmask(SIG_BLOCK, &all, &held);
+    termios now{};
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &now) == 0) {
+        for (const int which : kSignalKeys)
+            if (editing.c_cc[which] == userMode.c_cc[which])
+                editing.c_cc[which] = now.c_cc[which];
+        userMode = now;
+    }
+    (void)::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Whether the window now has other rows or columns than `was`; false where
+// its size cannot be read.
+bool sizeChanged(const winsize& was)
+{
+    winsize now{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0)
+        return false;
+    return now.ws_row != was.ws_row || now.ws_col != was.ws_col;
+}
+
 // A signal while a line is read: the terminal goes back to the user's mode
 // and the signal does what it did before, ending the program or stopping
-// it; a program continued has its line drawn again.
+// it; a program continued has its line drawn again, by the settings and the
+// window's size the terminal has by then.
 extern "C" void onSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     const int saved = errno;
@@ -51,15 +86,23 @@
         ++i;
     termios editing{};
     const bool edited = ::tcgetattr(STDIN_FILENO, &editing) == 0;
-    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &userMode);
+    winsize size{};
+    const bool sized = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
+    const bool restored = ::tcsetattr(STDIN_FILENO, TCSANOW, &userMode) == 0;
     if (info != nullptr && info->si_code == SI_KERNEL)
         echoKey(sig);
     struct sigaction mine {};
     (void)::sigaction(sig, &before[i], &mine);
     (void)::raise(sig);  // delivered at once (SA_NODEFER)
     (void)::sigaction(sig, &mine, nullptr);
+    if (sig == SIGTSTP && edited && restored)
+        takeUserMode(editing);
     if (edited)
         (void)::tcsetattr(STDIN_FILENO, TCSANOW, &editing);
+    // No SIGWINCH reaches a program in the background. Asked only now, as
+    // setting the mode there waits for the foreground.
+    if (sig == SIGTSTP && sized && sizeChanged(size))
+        resized = 1;
     redraw = 1;
     errno = saved;
 }
